`CString::CompareNoCase` reports two texts as equal when this string holds a NUL character exactly where the other text ends, whatever follows the NUL. `Compare` says they differ, and the two are meant to disagree only about letter case. `CompareNoCase` should take this string's full length into account, so that such a string sorts after the shorter text. The argument still ends at its first NUL, and other results stay the same.

`CompareNoCase` walks two pointers, one from `text_.c_str()` and one from `other`, and returns 0 as soon as both folded characters are zero. That is right for `other`, which is a plain terminated pointer and has no other end. It is wrong for `text_`, a `std::wstring` that knows its own length and may contain a zero before its end. A `CString` can get such a zero from the constructor that takes a length, from `SetAt`, or from a `ReleaseBuffer` call given an explicit length. `Compare`, just above, passes the whole `text_` to `wstring::compare`, so it does see what follows the zero.

Take a string of three characters, A, B and NUL, compared with `L"ab"`. The present loop matches A and B, then finds the string's own third character and the terminator of `other` both zero, and returns 0. `Compare` against `L"AB"` sees lengths 3 and 2 and returns 1. So a string that is unequal to a text in the exact comparison counts as equal when case is ignored, although only a difference of case should produce that.

I would compare by length instead of by terminator: measure `other` with `std::wcslen`, compare folded characters over the shorter of the two lengths, and let the lengths decide if no character differs. The three-character string then matches for two positions and returns 1, because 3 is greater than 2. For ordinary text the answer does not move: `"AB"` against `"abc"` gives -1 today because zero is less than C, and it gives -1 afterwards because 2 is less than 3. Folding both texts into new strings and calling `compare` would also work, but it allocates on each call and may order characters differently from the present `std::wint_t` comparison. I therefore keep that comparison, with `std::towupper` on both sides, in a small helper beside `signOf`, so that the loop only deals with positions.

One consequence needs stating. The parameter is a pointer, so a `CString` passed as the argument converts to one and is still cut at its first zero. A string with a zero inside, compared with itself, therefore returns 1 instead of 0, which is what `Compare` already does for it. Curing that would take a different signature, and the purpose here is only to bring the two members into line. A caller that leaves a stray trailing zero in a string and relies on the case-blind match would notice the difference; that is probably rare, but the callers still have to be checked for it.

A null `other` is still treated as the empty text, so an empty string compared with null gives 0. A test should pin down the three-character string against `L"ab"` as greater than zero, and the same string against `L"abc"` as less than zero, since its zero sorts before C. It should also keep an equal pair differing only in case, and a pair in which one text is the start of the other, tried in both directions.

@@ -17,6 +17,14 @@
 
 // Each comparison counts as 0 or 1, so -7 gives 0 - 1 = -1.
 int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Orders two characters with letter case ignored: -1, 0 or 1. Each is folded on its own by the
+// rules of the current C locale.
+int compareFolded(wchar_t a, wchar_t b) {
+  const std::wint_t ca = std::towupper(static_cast<std::wint_t>(a));
+  const std::wint_t cb = std::towupper(static_cast<std::wint_t>(b));
+  return (ca > cb) - (ca < cb);
+}
 
 }  // namespace
 
@@ -98,17 +106,20 @@
 int CString::Compare(const wchar_t* other) const { return signOf(text_.compare(other ? other : L"")); }
 
 int CString::CompareNoCase(const wchar_t* other) const {
-  const wchar_t* a = text_.c_str();
   const wchar_t* b = other ? other : L"";
-  for (;; ++a, ++b) {
-    // Folds one character at a time by the rules of the current C locale.
-    const std::wint_t ca = std::towupper(static_cast<std::wint_t>(*a));
-    const std::wint_t cb = std::towupper(static_cast<std::wint_t>(*b));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    // Reached only when both characters are equal, so a zero here ends both texts. For "AB"
-    // against "abc" the third pair is 0 and C, which already returned -1 above.
-    if (ca == 0) return 0;
+  // The other text ends at its terminator, but this one may hold a zero before its end, so its
+  // own length counts, as it does in Compare.
+  const std::size_t length = text_.size();
+  const std::size_t otherLength = std::wcslen(b);
+  const std::size_t shared = std::min(length, otherLength);
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = compareFolded(text_[i], b[i]);
+    if (order != 0) return order;
   }
+  // Equal as far as both go, so the longer text sorts after the shorter: "AB" against "abc" has
+  // lengths 2 and 3 and gives -1.
+  if (length == otherLength) return 0;
+  return length < otherLength ? -1 : 1;
 }
 
 CString CString::Left(int count) const {
